A page that calls GetItemByParam2 with several values cannot tell which of them led to no item. The answer lists only the items found, and when none of the values is carried by an item, the body is empty and the page's function is never called. Add an optional URL parameter "ListMissing" ("true", "t" or "1", any case). With it, the answer also carries a "missing" array with each unanswered value once, as the caller wrote it, and the function is called even when no item was found. A value whose item is already listed under another value is not missing. Without the parameter, answers stay as they are.

GetItemByParam2 splits the ParamValue text into values, looks them up and writes one call whose argument is `ItemsJSONText(items)`. That argument holds only what was found. If FindItemsByParam answers false, the method returns before WriteAnswer, so the body stays empty. A page that includes the answer as a script then gets no call, and from its side this looks just like a refused session.

The page could try to work out the missing values by subtracting the items from its own list, but that is unreliable. The lookup lists each item once, with the value of its first revision found. If two requested values belong to two revisions of the same item, only one of them appears. The page would then report the other as unknown although it does lead to an item. Only the lookup itself knows the difference, so the answer has to come from there.

The default answer must not change, because existing pages rely on the empty body and on the exact JSON text. So I make the addition opt-in through a URL parameter, ListMissing. It accepts "true", "t" and "1" in any case, which is the same set that TOptionList takes for a boolean option. Any other text, and an absent parameter, counts as no.

FindItemsByParam is a public function with a fixed signature, and other code calls it with four arguments. I therefore keep it as it is for callers and move its body into an internal LookUpItems that takes one more output, AMissing. FindItemsByParam becomes a thin wrapper that discards that list. The alternative is a second pass that calls FindItemByParam for each value, but that would repeat reads the block lookup has already done, and it could pick its first match differently.

Inside LookUpItems the simplest correct start is to treat every value as missing. Right after the duplicates are dropped I set `AMissing = values`. The lookup can answer false before it reaches the end, when no item carries any of the values. In that case the whole list is exactly the right result, so those exits need no code of their own.

At the end, once the set `live` is complete, I erase the values that did lead somewhere. For each one I follow the same maps the lookup filled: revisionOfValue gives the revision, itemOfRevision gives its item, and `live` says whether that item has a revision that is not planned. If any step fails, the value stays in AMissing. This tests the item and not the text stored in AItems, so a value hidden behind another value of the same item is correctly treated as found.

Take ParamValue=P-1,P-9,p-9 with FunctionName=cb, where P-1 leads to the item G1 and nothing carries P-9. Today the argument, before it is escaped for the script string, is `{"items":[{"brenquilUid": "P-1", "itemGUID": "G1"}]}`. It stays so without ListMissing. With ListMissing=1 it becomes `{"items":[{"brenquilUid": "P-1", "itemGUID": "G1"}],"missing":["P-9"]}`. P-9 appears once, because the values are compared without regard to case and the first spelling is kept.

Now take ParamValue=P-9 alone. Today FindItemsByParam answers false and the body is empty. With ListMissing=1 the condition `!LookUpItems(...) && !listMissing` is false, so the method goes on and cb is called with `{"items":[],"missing":["P-9"]}`. Without the parameter the same condition is true and the method returns as before.

There is a third state between those two: an item carries the value, but all its revisions are planned. The lookup then answers true with an empty item list, and today the page receives `{"items":[]}`. With ListMissing the value is named in "missing", since no usable item answers for it. I describe the member in those terms in the comment on the parameter, so that nobody reads it as "no such parameter is stored".

For the JSON text I do not want to write the comma-joining loop twice, nor cut the closing brace off the finished text of ItemsJSONText. A small template, JSONArrayText, writes an array from a vector and a function for one element. ItemsMemberText uses it for the "items" member, with the same spacing after the colons inside each object. ItemsJSONText wraps that member in braces, so its text is unchanged, including `{"items":[]}` for an empty list. ItemsAndMissingJSONText adds the second member.

The missing values are echoed from the request, so they need the same treatment as stored values. Each goes through JSONStringText for the JSON string, and WriteAnswer then escapes the whole argument for the script string, as it does for the items. A value holding a quote or a backslash therefore reaches the page intact after its JSON is parsed.

Some cases keep their present behaviour on purpose. A ParamValue that yields no values at all still returns at `values.empty()`, because nothing was looked up and there is nothing to report. A trailing comma adds an empty value to the list, and that value is looked up like any other, so it can show up in "missing" as an empty text. A read that fails still ends in the catch branch with WriteFailure and no call, so a value is never reported as missing just because the database was unavailable.

The cost is small. Copying the value list happens on each lookup, asked for or not, and the final pass makes a few hash lookups per value. No extra read goes to the database. I considered passing a pointer that may be null to avoid the copy, but it would add a branch in two places to save very little. The single-value GetItemByParam needs nothing, since it already calls the function with an empty text when it finds no item.

Tests should pin the answer with and without ListMissing for a mix of found and unknown values, for a list where none is found, and for a value whose item is only planned. One more should request two values carried by different revisions of one item and expect an empty "missing" array. Another should send an unknown value twice in different case and expect its first spelling once. "T" and "TRUE" should switch the list on, while "0" should give the plain answer. The present checks on ItemsJSONText and FindItemsByParam should pass untouched.

@@ -18,6 +18,15 @@
 
 // The most pages one read follows (a cursor that never ends).
 constexpr int cMaxPages = 100000;
+
+// The optional URL parameter of GetItemByParam2 that asks for the values without an item.
+// With "true", "t" or "1" (any case) the answer is
+//       F('{"items":[...],"missing":["V3", ...]}');
+// where "missing" holds the values that led to no item with a revision that is not planned,
+// each once, as the caller wrote it and in the caller's order. A value whose item is listed
+// under another value is not missing. The function is then called even when no item was
+// found. Without the parameter, or with any other text, the answer is the items alone.
+constexpr std::string_view cParamListMissing = "ListMissing";
 
 bool IsIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
@@ -62,6 +71,38 @@
     ARead(std::vector<std::string>(AValues.begin() + static_cast<std::ptrdiff_t>(from),
                                    AValues.begin() + static_cast<std::ptrdiff_t>(end)));
   }
+}
+
+// Whether the caller asked for the values without an item.
+bool ListsMissing(const THttpRequest& ARequest) {
+  const std::string value = UpperCase(ARequest.GetURLParameterValue(cParamListMissing));
+  return value == "TRUE" || value == "T" || value == "1";
+}
+
+// The list as a JSON array, each element as the JSON text AElementText gives for it.
+template <class T, class Fn>
+std::string JSONArrayText(const std::vector<T>& AList, Fn&& AElementText) {
+  std::string text = "[";
+  for (size_t i = 0; i < AList.size(); ++i) {
+    if (i > 0) text += ",";
+    text += AElementText(AList[i]);
+  }
+  return text + "]";
+}
+
+// The member "items" of the answers' JSON text.
+std::string ItemsMemberText(const std::vector<TParamItem>& AItems) {
+  return "\"items\":" + JSONArrayText(AItems, [](const TParamItem& AItem) {
+           return "{\"brenquilUid\": \"" + JSONStringText(AItem.Value) + "\", \"itemGUID\": \"" +
+                  JSONStringText(AItem.ItemGUID) + "\"}";
+         });
+}
+
+// The "{"items":[...],"missing":[...]}" text of the found items and the values without one.
+std::string ItemsAndMissingJSONText(const std::vector<TParamItem>& AItems, const std::vector<std::string>& AMissing) {
+  const std::string missing = JSONArrayText(
+      AMissing, [](const std::string& AValue) { return "\"" + JSONStringText(AValue) + "\""; });
+  return "{" + ItemsMemberText(AItems) + ",\"missing\":" + missing + "}";
 }
 
 }  // namespace
@@ -151,14 +192,20 @@
   return liveRevision ? itemRevision->ItemGUID : std::string();
 }
 
-bool FindItemsByParam(TActionRequest& ARequest, const std::string& AName, const std::vector<std::string>& AValues,
-                      std::vector<TParamItem>& AItems) {
+namespace {
+
+// The lookup of FindItemsByParam. AMissing takes the values that led to no item with a
+// revision that is not planned, each once and in their order, also when the answer is false.
+bool LookUpItems(TActionRequest& ARequest, const std::string& AName, const std::vector<std::string>& AValues,
+                 std::vector<TParamItem>& AItems, std::vector<std::string>& AMissing) {
   AItems.clear();
   // The values once each (compared without regard to case), in their order.
   std::vector<std::string> values;
   std::unordered_set<std::string> listed;
   for (const std::string& value : AValues)
     if (listed.insert(UpperCase(value)).second) values.push_back(value);
+  // Every value is missing until its item is known to count (step 3).
+  AMissing = values;
 
   // 1. Parameters: the first parameter found for a value wins.
   std::unordered_map<std::string, std::string> revisionOfValue;  // upper-case value -> revision GUID
@@ -217,18 +264,26 @@
   });
   for (const std::string& item : items)
     if (live.count(UpperCase(item))) AItems.push_back({valueOfItem[UpperCase(item)], item});
+  // Asked of the value's item, not of AItems: an item is listed under one value only, and
+  // its other values were found as well.
+  std::erase_if(AMissing, [&](const std::string& AValue) {
+    const auto revision = revisionOfValue.find(UpperCase(AValue));
+    if (revision == revisionOfValue.end()) return false;
+    const auto item = itemOfRevision.find(UpperCase(revision->second));
+    return item != itemOfRevision.end() && live.count(UpperCase(item->second)) > 0;
+  });
   return true;
 }
 
-std::string ItemsJSONText(const std::vector<TParamItem>& AItems) {
-  std::string text = "{\"items\":[";
-  for (size_t i = 0; i < AItems.size(); ++i) {
-    if (i > 0) text += ",";
-    text += "{\"brenquilUid\": \"" + JSONStringText(AItems[i].Value) + "\", \"itemGUID\": \"" +
-            JSONStringText(AItems[i].ItemGUID) + "\"}";
-  }
-  return text + "]}";
-}
+}  // namespace
+
+bool FindItemsByParam(TActionRequest& ARequest, const std::string& AName, const std::vector<std::string>& AValues,
+                      std::vector<TParamItem>& AItems) {
+  std::vector<std::string> missing;
+  return LookUpItems(ARequest, AName, AValues, AItems, missing);
+}
+
+std::string ItemsJSONText(const std::vector<TParamItem>& AItems) { return "{" + ItemsMemberText(AItems) + "}"; }
 
 // ---------------------------------------------------------------------------------------
 // TItemByParamServer.
@@ -323,14 +378,17 @@
   if (!Authenticate()) return;
   const std::vector<std::string> values = SplitParamValues(AParamValue);
   if (values.empty()) return;
+  const bool listMissing = ListsMissing(*Request);
   std::vector<TParamItem> items;
+  std::vector<std::string> missing;
   try {
-    if (!FindItemsByParam(*FRequest, AParamName, values, items)) return;
+    // A lookup that found nothing calls the function only to name the missing values.
+    if (!LookUpItems(*FRequest, AParamName, values, items, missing) && !listMissing) return;
   } catch (const EParamLookupFailed& E) {
     WriteFailure(E);
     return;
   }
-  WriteAnswer(AFuncName, ItemsJSONText(items));
+  WriteAnswer(AFuncName, listMissing ? ItemsAndMissingJSONText(items, missing) : ItemsJSONText(items));
 }
 
 }  // namespace quarn
